The board layout tests check that rows fit the board, but they barely check that each row belongs to its word. The size check in `expectFits` compares the row count only with the layout's own `numWords`, so a layout that loses a word satisfies it. The column test uses equal-length words, so swapped rows go unnoticed, and it skips ten and eleven words.

The tests should confirm, for the size sweep, unsorted lists and shipped levels, that every word has its own row with the right letters, column and width. Column order should be checked from top to bottom.

The size check at the top of `expectFits` asks whether `l.rows.size()` equals `l.numWords`. Both values come out of the same `BoardLayout`, so this check shows only that the layout agrees with itself. The lengths that went into `Compute` are not a parameter of `expectFits`, so the helper cannot tell whether the rows stand for those words.

Suppose nine lengths go in and the layout handles only eight of them. `numWords` is 8, `rows` has 8 entries, and the size check passes. For a player this is a serious fault, because one answer would have no place on the board. I want the count compared with `lengths.size()`, where 8 against 9 fails at once.

The second weakness is identity. `ColumnsSplitWithTheFirstWordsOnTheRight` gives every word the length 4, so two rows that trade places look the same to any check on letters or width. The sweep and the shipped levels do have words of different lengths, but their call to `expectFits` passes only the layout, the board size and a label. The header gives `Row` both a `letters` and a `width` member, and both should follow directly from the word at the same index.

I could add the lengths as a parameter of `expectFits` and put the new checks inside it. That would mix two questions, namely whether the rows lie on the board and whether they are the right rows. It would also force every existing call to change, including those where the word list adds little. A second helper, `expectCarriesWords`, keeps the questions apart, and a failure then points to the one that went wrong.

The helper takes the layout, the lengths and the same `what` label. It first requires `numWords` and `rows.size()` to match `lengths.size()`, and it requires `numCol` and `numRow` to be positive. These four checks are `ASSERT` macros because the later lines index `rows` and `lengths` together and divide by `numRow`. An empty list would fail the positive checks, so the helper is meant for boards with words, and I do not call it for an empty layout.

For each index the helper compares `r.letters` with the input length and `r.column` with the index divided by `numRow`. The division describes columns that fill in board order, one full column before the next. With nine words and `numRow` 5, indices 0 to 4 give column 0 and indices 5 to 8 give column 1, which agrees with the existing `Case{9, 5, 4}`. With seven words in one column, `numRow` is 7 and the largest index is 6, so every quotient is 0.

For the width I use `BoardLayout::LineWidth`, which the header describes as the width of a row of that many cells. Writing the gap arithmetic out again in the helper would only give another copy to maintain. I also check that the centre of the last cell plus half a cell reaches the row's right end. That ties `CellCentreX` to the actual rows, since letters drawn at those centres would otherwise leave the row without any failure. The tolerance is `1e-2f`, because the widths can reach about a thousand units and the two sums round differently in `float`.

The header defines `rowLetters` as the sum of the widest word of every column. The helper rebuilds that sum from the input lengths and the reported columns, so it does not depend on the order of the words. Before it uses `r.column` as an index into `widest`, it asserts that the column lies between 0 and `numCol`. A wrong column then ends in a readable failure and not in an access outside the vector.

`UnsortedWordsStillFit` already pins `rowLetters` to 16, and adding the helper there also confirms which rows carry the long words. One unsorted list is thin cover for the order of words, though, so I want a separate test with mixed lengths and literal expectations. Literal values matter here because the helper takes `numRow` and `numCol` from the layout itself.

The main example is the list 5, 3, 8, 4, 6, 3, 7, 4, 5. It should give two columns of at most five rows. Column 0 holds 5, 3, 8, 4, 6 with a widest word of 8, and column 1 holds 3, 7, 4, 5 with a widest word of 7, so `rowLetters` is 15. If the layout swapped the rows at indices 0 and 2, the size check in `expectFits` would still pass, while the new helper would read 8 letters at index 0 where it expects 5.

The same nine words sorted from longest to shortest give a different answer. Column 0 then holds 8, 7, 6, 5, 5 and column 1 holds 4, 4, 3, 3, so the sum is 8 plus 4, which is 12. Having both orders in the table shows that the sum depends on the column a word lands in, and not just on the set of words. The single-column lists 7, 3, 5 and 3, 5, 7 must both give 7, wherever the widest word stands.

The column test needs two improvements of its own. Its cases jump from nine words to twelve, so I add ten words, split 5 and 5, and eleven words, split 6 and 5. Eleven is the largest odd count below twelve and therefore a second case with uneven columns. I also assert the row count before the loop, because that loop indexes `l.rows` up to `c.words` and a short vector would otherwise be read past its end.

In the same test, the vertical order is checked only between rows 0 and 1, which both belong to column 0. A second column that ran upwards would pass that comparison. I compare each row with the one before it whenever both share a column, which still includes the pair 0 and 1 and now reaches the last row of column 1. This stays inside the two-column branch. The single-column order is probably the same, but I do not pin it down here, as that would need checking against the layout code first.

For the shipped levels the lengths come from the level's own word list, so the helper confirms that a real level keeps all its words on the board. The label is needed twice there, so I hold it in a `what` variable, and its text stays the same. The `cellSize` limit of 56 remains as it is. None of this needs a change outside the tests, because `letters`, `column`, `width`, `LineWidth` and `CellCentreX` are all public in the header.

@@ -17,6 +17,38 @@
 // (one column sizes for 0.3 cells of margin but starts 0.4 up; two columns
 // size for a 0.4 gap but stand half a cell apart).
 constexpr float kOverhangCells = 0.1f;
+
+// Checks each row against the word it stands for: the words keep their board
+// order and fill the columns numRow at a time, a row is as wide as its word,
+// and rowLetters counts the widest word of every column.
+void expectCarriesWords(const BoardLayout& l, const std::vector<int>& lengths,
+                        const std::string& what) {
+  ASSERT_EQ(static_cast<std::size_t>(l.numWords), lengths.size()) << what;
+  ASSERT_EQ(l.rows.size(), lengths.size()) << what;
+  ASSERT_GT(l.numCol, 0) << what;
+  ASSERT_GT(l.numRow, 0) << what;
+  std::vector<int> widest(static_cast<std::size_t>(l.numCol), 0);
+  for (std::size_t i = 0; i < l.rows.size(); ++i) {
+    const auto& r = l.rows[i];
+    const int letters = lengths[i];
+    EXPECT_EQ(r.letters, letters) << what << " row " << i;
+    EXPECT_EQ(r.column, static_cast<int>(i) / l.numRow) << what << " row " << i;
+    EXPECT_NEAR(r.width, BoardLayout::LineWidth(letters, l.cellSize), 1e-2f)
+        << what << " row " << i;
+    // The last cell ends where the row ends.
+    const float last_centre = BoardLayout::CellCentreX(letters - 1, l.cellSize);
+    EXPECT_NEAR(last_centre + 0.5f * l.cellSize, r.width, 1e-2f) << what << " row " << i;
+    ASSERT_GE(r.column, 0) << what << " row " << i;
+    ASSERT_LT(r.column, l.numCol) << what << " row " << i;
+    int& column_widest = widest[static_cast<std::size_t>(r.column)];
+    column_widest = std::max(column_widest, letters);
+  }
+  int row_letters = 0;
+  for (const int letters : widest) {
+    row_letters += letters;
+  }
+  EXPECT_EQ(l.rowLetters, row_letters) << what;
+}
 
 void expectFits(const BoardLayout& l, float w, float h, const std::string& what) {
   ASSERT_EQ(l.rows.size(), static_cast<std::size_t>(l.numWords)) << what;
@@ -68,6 +100,7 @@
           const float by_pitch = kH / ((rows + 1) * (1.08f - f) + rows);
           EXPECT_NEAR(l.cellSize, std::min({by_height, by_width, by_pitch}), 1e-3f) << what;
         }
+        expectCarriesWords(l, lengths, what);
         expectFits(l, kW, kH, what);
       }
     }
@@ -80,9 +113,11 @@
     int col0_rows;
     int col1_rows;
   };
-  for (const Case c : {Case{7, 7, 0}, Case{8, 4, 4}, Case{9, 5, 4}, Case{12, 6, 6}}) {
+  for (const Case c : {Case{7, 7, 0}, Case{8, 4, 4}, Case{9, 5, 4}, Case{10, 5, 5},
+                       Case{11, 6, 5}, Case{12, 6, 6}}) {
     const std::vector<int> lengths(static_cast<std::size_t>(c.words), 4);
     const BoardLayout l = BoardLayout::Compute(lengths, 1000.f, 720.f);
+    ASSERT_EQ(l.rows.size(), lengths.size()) << c.words << " words";
     int col0 = 0, col1 = 0;
     for (int k = 0; k < c.words; ++k) {
       const auto& row = l.rows[static_cast<std::size_t>(k)];
@@ -94,8 +129,13 @@
     if (c.col1_rows > 0) {
       EXPECT_GT(l.rows[0].x, l.rows.back().x + l.rows.back().width)
           << "column 0 stands right of column 1";
-      // Within a column the first word is the top row.
-      EXPECT_GT(l.rows[0].y, l.rows[1].y);
+      // Within each column the words run from the top row down.
+      for (std::size_t k = 1; k < l.rows.size(); ++k) {
+        if (l.rows[k].column == l.rows[k - 1].column) {
+          EXPECT_GT(l.rows[k - 1].y, l.rows[k].y)
+              << c.words << " words, rows " << k - 1 << " and " << k;
+        }
+      }
     }
   }
 }
@@ -141,7 +181,40 @@
   const std::vector<int> lengths{8, 3, 3, 3, 8, 3, 3, 3};
   const BoardLayout l = BoardLayout::Compute(lengths, 1000.f, 720.f);
   EXPECT_EQ(l.rowLetters, 16);
+  expectCarriesWords(l, lengths, "widest words first");
   expectFits(l, 1000.f, 720.f, "widest words first");
+}
+
+TEST(BoardLayout, MixedWordsKeepTheirOwnRows) {
+  struct Case {
+    std::vector<int> lengths;
+    int num_col;
+    int num_row;
+    int row_letters;
+  };
+  const std::vector<Case> cases{
+      // One column: the widest word counts wherever it stands.
+      {{7, 3, 5}, 1, 3, 7},
+      {{3, 5, 7}, 1, 3, 7},
+      {{4, 8, 3, 6, 3, 5, 4}, 1, 7, 8},
+      // Two columns: the widest words are 8 on the right and 7 on the left.
+      {{5, 3, 8, 4, 6, 3, 7, 4, 5}, 2, 5, 15},
+      // The same nine words, longest first: 8 on the right and 4 on the left.
+      {{8, 7, 6, 5, 5, 4, 4, 3, 3}, 2, 5, 12},
+      // Uneven columns: 6 on the right and 8 on the left.
+      {{3, 6, 4, 5, 3, 4, 8, 3, 5, 4, 3}, 2, 6, 14},
+  };
+  for (const Case& c : cases) {
+    std::string what = "lengths";
+    for (const int letters : c.lengths) {
+      what += " " + std::to_string(letters);
+    }
+    const BoardLayout l = BoardLayout::Compute(c.lengths, 1000.f, 720.f);
+    EXPECT_EQ(l.numCol, c.num_col) << what;
+    EXPECT_EQ(l.numRow, c.num_row) << what;
+    EXPECT_EQ(l.rowLetters, c.row_letters) << what;
+    expectCarriesWords(l, c.lengths, what);
+  }
 }
 
 TEST(BoardLayout, NoWordsGiveAnEmptyLayout) {
@@ -163,7 +236,9 @@
     }
     largest_words = std::max(largest_words, static_cast<float>(lengths.size()));
     const BoardLayout l = BoardLayout::Compute(lengths, 1000.f, 720.f);
-    expectFits(l, 1000.f, 720.f, "level " + std::to_string(level + 1));
+    const std::string what = "level " + std::to_string(level + 1);
+    expectCarriesWords(l, lengths, what);
+    expectFits(l, 1000.f, 720.f, what);
     EXPECT_GE(l.cellSize, 56.f) << "level " << level + 1 << ": letters too small to read";
   }
   EXPECT_GE(largest_words, 8.f) << "some level uses two columns";
